When several end-of-song markers or several pads stand at one tick, NextEndOfSong and NextPad report just the first of them in list order. The ruler constructor then searches on from that tick, so the others never reach it: a marker that ends the part can be hidden by one that does not, and a narrow pad can hide a wider one.

Markers sharing a tick should be reported together, with justify and endsPart true if any of them asks for it. Pads sharing a tick should report the widest width. A marker or pad alone at its tick must give the same record as today.

NextEndOfSong and NextPad both ask FirstAfter for one object, cast it to IEndOfSong or IPad, and build the record from that object alone. Neither looks at whether something else of the same kind stands at the same tick. The record therefore depends on which object happens to come first in the list, although its tick field describes a place that several objects can share.

The callers make this a real loss. The ruler constructor starts with a search from start - 1 and then moves on with NextEndOfSong(Globals(), nextEnd_.tick) and NextPad(Globals(), nextPad_.tick, gap_). A search only returns objects after the given tick, so the second marker or pad at that tick is skipped for good. The record is the only chance to hear about it, and so the record has to speak for the whole tick.

Take two markers at 960, the first with only its justify flag set and the second treated as the end. NextEndOfSong from 959 now gives found true, justify true, endsPart false and tick 960, and a search from 960 goes past both. EndOfSongTick, which is declared to give the tick of the last marker that ends the song, can meanwhile answer 960, so two look-ups over one list disagree. With the flags combined, the search from 959 gives justify true and endsPart true at 960, whichever marker is listed first.

For the flags, a logical or is the natural rule: each flag is a request, and a marker that leaves it unset does not forbid it. Pads need a different choice, because widths could be added or the largest taken. I prefer the largest. Two equal pads at one tick then still give the width they give today, whereas a sum would double it, and pads placed on different staves at one tick probably want the same room rather than room on top of room. With a gap of 8 and pad spaces of 1 and 3 at tick 480, the declared formula gives widths of 4 and 12. Today the answer is 4 if the narrow pad is listed first; it becomes 12 in either order.

Both functions need the same walk, so I put it in one template in the unnamed namespace, VisitNextTick. It finds the first object with FirstAfter and TakeAny as before, then visits the objects of that kind at the same tick. The alternative is to let the ruler constructor ask again for the same tick, but the search is strictly after its tick, and changing that would touch every caller. The record types and signatures stay as they are.

The index lists objects in list order, and its header allows for ticks that do not rise strictly along that order, so I cannot assume that objects of one tick are neighbours. UpToLastAtOrBefore gives a safe far bound, since every later object stands after the tick. Walking back from there and stopping at the first hit covers the whole group, because with TakeAny any earlier object at that tick would itself have been the first hit. Each object's tick is compared on the way, and the walk stays short however many pads the song holds. The visits run backwards, but neither the or nor the maximum depends on order.

The width needs care because PadRecord starts with a width of 1. Taking the maximum against that default would turn a lone pad of width 0 into 1, so the first pad visited sets the width outright and only later ones are compared. When there is no hit, the visitor is not called and the default record comes back, as it does now.

Tests should pin down two markers at one tick with different flags, in both list orders, and two pads of different widths in both orders. They should also check that a marker with neither flag is still found with endsPart false, that a lone pad of width 0 keeps it, and that a marker at a later tick does not lend its flags to an earlier one.

@@ -2,7 +2,9 @@
  * Answers questions by tick about the objects in a song's globals list. Every look-up but
  * TimeSigBefore asks GlobalsIndex for the objects of one kind; TimeSigBefore walks the list
  * itself. The forward searches share FirstAfter and turn its result into a small record by value,
- * whose found flag tells a real hit from the defaults.
+ * whose found flag tells a real hit from the defaults. End-of-song markers that share a tick are
+ * reported as one record, and so are pads: a caller that searches on from the record's tick would
+ * otherwise never hear of the others.
  */
 #include "qvcore/model/songutils.h"
 
@@ -37,6 +39,23 @@
 
 // For searches that want the next object of a kind whatever its state.
 bool TakeAny(const MusicObjectImpl&) { return true; }
+
+// Finds the first object indexed as `kind` after the tick and calls `visit` with each object of
+// that kind standing at the same tick as it, and with that tick. The last in list order comes
+// first, so the outcome should not depend on the order. Without a hit nothing is visited.
+template <typename Item, typename Visit>
+void VisitNextTick(const OrderedObjectList& globals, Kind kind, Tick tick, Visit visit) {
+  const MusicObjectImpl* first = FirstAfter(globals, kind, tick, TakeAny);
+  if (first == nullptr) return;
+  const Tick at = first->GetTick();
+  const auto index = GlobalsIndex::Of(globals);
+  for (const MusicObjectImpl* object : std::views::reverse(index->UpToLastAtOrBefore(kind, at))) {
+    const auto* item = dynamic_cast<const Item*>(object);
+    if (item != nullptr && object->GetTick() == at) visit(*item, at);
+    // An earlier object at this tick would have been the first hit itself.
+    if (object == first) return;
+  }
+}
 
 CustomSpaceRecord RecordOf(const MusicObjectImpl* object, int baseWidth) {
   const auto* space = dynamic_cast<const ICustomSpace*>(object);
@@ -78,12 +97,17 @@
 }
 
 EndOfSongRecord NextEndOfSong(const OrderedObjectList& globals, Tick tick) {
-  const MusicObjectImpl* object = FirstAfter(globals, Kind::EndOfSong, tick, TakeAny);
-  const auto* marker = dynamic_cast<const IEndOfSong*>(object);
-  if (marker == nullptr) return {};
-  // A marker with neither flag set is still reported as found, with endsPart false.
-  return {true, marker->IsJustify(), marker->IsTreatAsPart() || marker->IsTreatAsEnd(),
-          object->GetTick()};
+  EndOfSongRecord record;
+  // A marker with neither flag set is still reported as found, with endsPart false unless another
+  // marker at its tick ends the part or the song.
+  VisitNextTick<IEndOfSong>(
+      globals, Kind::EndOfSong, tick, [&record](const IEndOfSong& marker, Tick at) {
+        record.found = true;
+        record.justify = record.justify || marker.IsJustify();
+        record.endsPart = record.endsPart || marker.IsTreatAsPart() || marker.IsTreatAsEnd();
+        record.tick = at;
+      });
+  return record;
 }
 
 std::vector<Tick> RepeatStartTicks(const OrderedObjectList& globals) {
@@ -98,10 +122,15 @@
 }
 
 PadRecord NextPad(const OrderedObjectList& globals, Tick tick, int gap) {
-  const MusicObjectImpl* object = FirstAfter(globals, Kind::Pad, tick, TakeAny);
-  const auto* pad = dynamic_cast<const IPad*>(object);
-  if (pad == nullptr) return {};
-  return {true, pad->WidthForGap(gap), object->GetTick()};
+  PadRecord record;
+  VisitNextTick<IPad>(globals, Kind::Pad, tick, [&record, gap](const IPad& pad, Tick at) {
+    const int width = pad.WidthForGap(gap);
+    // The widest pad of the tick counts. The default width is no pad's, so it is not compared.
+    record.width = record.found ? std::max(record.width, width) : width;
+    record.found = true;
+    record.tick = at;
+  });
+  return record;
 }
 
 TimeSigRecord NextTimeSig(const OrderedObjectList& globals, Tick tick, int unit) {
